The code that handles the journal file repeats itself. Turning the journal's name into a path is spelled out both where the journal is written and where it is emptied. The test for an unfinished change is spelled out twice, and so is clearing the first bytes and syncing. If one copy is changed and the other is not, the commit and the recovery check could disagree about whether a journal holds a change. Each of these rules should be stated once and used wherever it is repeated now. Return values, error texts and the bytes on disk must stay as they are.

Three small rules about the journal file are each written out twice. `empty_journal` and `write_journal` both copy the name, replace `\` with `/`, call `file_resolve_name` and take the resolved path when that call returns 0. `write_journal` and `change_journal_holds_change` both read `sizeof kMagic` bytes at offset 0 and compare them with `kMagic`. `empty_journal` and the failure branch of `write_journal` both overwrite those first bytes with zeros and sync the descriptor.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. `write_journal` refuses with `-EBUSY` when it finds an unfinished change, while `change_journal_holds_change` gives its answer to callers such as the table code and the dictionary writer, which ask it before they roll a journal back. If the two tests drifted apart, a commit could refuse a journal that the recovery check calls empty, and the roll-back that would clear it might never be started.

I therefore want one helper per rule, next to `empty_journal`: `journal_path` for the name, `starts_with_magic` for the test and `clear_magic` for the clearing. Each takes only what it needs, a name or an open descriptor. Opening, closing and building the error text stay with the callers, because those parts really differ: `empty_journal` opens with `O_WRONLY`, `write_journal` first tries `O_CREAT | O_EXCL`, and each has its own message.

The obvious alternative is to have the failure branch of `write_journal` call `empty_journal`. That would save one helper, but it would resolve and open the journal a second time while a descriptor for it is already at hand. In a branch that runs because something has just failed, another `open` is one more thing that can fail. Working on the descriptor avoids that. A single helper that both opens and tests the journal does not fit either, since `write_journal` needs the descriptor afterwards to write through it.

For the path, I keep the explicit replacement of separators even though `file_resolve_name` is documented to turn `\` into `/` itself. The replacement matters when resolving fails: the code then goes on with the name as spelled, with only its separators changed, and leaves it to `open` to report the trouble. Take `DATA\T.jnl` in a place where the entry on disk is `data/t.jnl`. Both present copies first make `DATA/T.jnl` of it, and the resolver then gives `data/t.jnl`. `journal_path` takes the same steps in the same order, so both callers open the same file as before.

For the test, a journal that is too short or cannot be read counts as holding no change. With an empty journal file, `raw_pread` returns 0, which is not `sizeof magic`, so `change_journal_holds_change` answers false today and `write_journal` goes on to write. A negative result from a failed read takes the same way. `starts_with_magic` compares the count before the bytes, so both cases still give false. In `write_journal` the `!created` check stays in front of the call, so a journal that has just been created is still not read.

There is one small difference in the clearing. `empty_journal` syncs only when the write of the zeros has succeeded, whereas the failure branch of `write_journal` ignores the result of the write and syncs regardless. `clear_magic` follows `empty_journal`. After a failed write of the zeros, the failure branch therefore no longer calls `raw_sync`. I accept that, because a sync at that point could not make the clearing durable: the zeros were never written. The result is still discarded there, so the first error and its `what` reach the caller as they do now.

An example of that path is a full disk. Suppose writing the journal gives `-ENOSPC`. At present `r` holds that value, the zeros are written and synced with both results cast to void, and the function reports `-ENOSPC`. With `clear_magic` the same zeros go to offset 0 of the same descriptor, and `r` is not touched, so the outcome carries the same error. In `empty_journal`, a failure of either step still becomes `r` and is reported as "emptying" followed by the base name of the journal.

The order of steps matters more than the line count here, since this code decides what survives a crash. Within `clear_magic` the write has to come before the sync, and its result has to come back to `empty_journal`, which may only report success once the cleared bytes are synced. The helper returns the first failure, or the result of the sync, which is what the two statements it replaces compute.

The existing tests that commit and roll back through `T.jnl` probably cover most of this already. What a test should pin down is that the two users of the mark agree: with a journal that starts with `kMagic`, `change_journal_holds_change` returns true and a commit fails with `-EBUSY`. With an empty or cleared journal, the first returns false and the commit goes through. A journal name containing a backslash is also worth a case, since writing and emptying must reach the same file.

@@ -235,23 +235,45 @@
 
 ChangeOutcome failure(int error, std::string what) { return ChangeOutcome{error, std::move(what)}; }
 
+// The path of the journal as the system knows it.  A name that cannot be
+// resolved keeps its spelling but for the separators: opening it then tells
+// what is wrong.
+std::string journal_path(const std::string& journal) {
+  std::string path = journal;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  char resolved[PATH_MAX];
+  if (file_resolve_name(path.c_str(), resolved, sizeof resolved) == 0) path = resolved;
+  return path;
+}
+
+// True when the open journal begins with the magic bytes, that is, holds a
+// change.  One that is too short for them, or cannot be read, holds none.
+bool starts_with_magic(int fd) {
+  std::uint8_t magic[sizeof kMagic] = {};
+  return raw_pread(fd, magic, sizeof magic, 0) == static_cast<long>(sizeof magic) &&
+         std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Clears the magic bytes of the open journal and syncs it: it holds no
+// change from then on.  Result: 0, or -errno of the step that failed.
+int clear_magic(int fd) {
+  const std::uint8_t zeros[sizeof kMagic] = {};
+  if (int r = raw_write(fd, zeros, sizeof zeros, 0); r != 0) return r;
+  return raw_sync(fd);
+}
+
 // Empties the journal and syncs it: its first bytes are cleared, which
 // keeps its length, so that the sync is of data alone and the next change
 // overwrites it in place.
 ChangeOutcome empty_journal(const std::string& journal) {
-  std::string path = journal;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  char resolved[PATH_MAX];
-  if (file_resolve_name(path.c_str(), resolved, sizeof resolved) == 0) path = resolved;
+  const std::string path = journal_path(journal);
   file_count_system_call();
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return {};
     return failure(minus_errno(), "emptying " + base_of(journal));
   }
-  const std::uint8_t zeros[sizeof kMagic] = {};
-  int r = raw_write(fd, zeros, sizeof zeros, 0);
-  if (r == 0) r = raw_sync(fd);
+  const int r = clear_magic(fd);
   file_count_system_call();
   ::close(fd);
   if (r != 0) return failure(r, "emptying " + base_of(journal));
@@ -275,10 +297,7 @@
 // here creates it (and syncs the directory for it).
 ChangeOutcome write_journal(const OpenChange& change) {
   const std::vector<std::uint8_t> bytes = journal_bytes(change);
-  std::string path = change.journal;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  char resolved[PATH_MAX];
-  if (file_resolve_name(path.c_str(), resolved, sizeof resolved) == 0) path = resolved;
+  const std::string path = journal_path(change.journal);
   bool created = true;
   file_count_system_call();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -289,9 +308,7 @@
   }
   if (fd < 0) return failure(minus_errno(), "opening " + base_of(change.journal));
   if (created) file_settle_new(fd, path.c_str());
-  std::uint8_t magic[sizeof kMagic] = {};
-  if (!created && raw_pread(fd, magic, sizeof magic, 0) == static_cast<long>(sizeof magic) &&
-      std::memcmp(magic, kMagic, sizeof kMagic) == 0) {
+  if (!created && starts_with_magic(fd)) {
     // A change that nobody undid yet: its writer held the lock this one
     // holds now, so it is dead or failed; the files must not move on.
     ::close(fd);
@@ -309,9 +326,7 @@
   }
   if (r != 0) {
     // Nothing of the change is in the files: the journal holds nothing.
-    const std::uint8_t zeros[sizeof kMagic] = {};
-    (void)raw_write(fd, zeros, sizeof zeros, 0);
-    (void)raw_sync(fd);
+    (void)clear_magic(fd);
   }
   file_count_system_call();
   ::close(fd);
@@ -526,9 +541,7 @@
   file_count_system_call();
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  std::uint8_t magic[sizeof kMagic] = {};
-  const bool holds = raw_pread(fd, magic, sizeof magic, 0) == static_cast<long>(sizeof magic) &&
-                     std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+  const bool holds = starts_with_magic(fd);
   file_count_system_call();
   ::close(fd);
   return holds;
